The screenshot program takes a folder and always writes the complete set of pictures into it. Someone reviewing one changed screen has to regenerate and overwrite everything, and extra arguments are silently ignored. Let the caller name the wanted pictures after the folder, with wildcards, either by picture name or by PNG file name, and write just those. A name or pattern that fits no picture should be reported together with the names that exist, and should make the run fail, so that a typo doesn't look like success. Running it with a folder alone, or without arguments, must work as before.

At present main reads one argument. The folder comes from argv[1], or is "screenshots" when argc is 1, and nothing in that line looks at argv[2] or beyond. save then settles the window, builds the path from the name and ".png", and grabs and writes the picture unconditionally. The usage comment says the same: screenshots <folder>.

That is fine for a full review, but awkward after a change to one sheet. Each picture is grabbed, encoded and written again, and files the reviewer wanted to keep for comparison are overwritten. Because extra arguments are dropped without a word, a person who guesses that a name might work gets the full set and a successful exit.

The decision belongs in save, because that is where a name becomes a file. The alternative is to put a condition around each block of main, so that unwanted states are not visited. I decide against it, because the header comment says that all blocks share one WindowFixture and that each has to undo what the next must not see. Skipping blocks would make a picture depend on which others were requested, while a chosen picture should look the same as in a full run.

So the walk through the states stays complete and only the grab and the write become optional. WindowFixture::settle() has to stay ahead of the new check for the same reason. Later steps look up objects in the window, and these exist only once its loaders have run. If a left-out picture skipped the wait, such a lookup could come back empty. The price is that a narrow run still spends the time of settling, which I accept for identical pictures.

save needs to know the patterns, and it is called from many places with window, folder and a name. A global list would work but hides the state, and a fourth parameter would touch each call for no gain. Instead I give the folder a small class, PictureFolder, which holds the QDir and the patterns together. The variable in main keeps the name folder, so the calls to save read as they do now. It can no longer be const, since it also records what the run has come to.

For the matching I use QDir::match, which belongs to a class the file already includes and understands the usual wildcards. I choose the overload that takes a QStringList, because the one that takes a single QString splits its filter at semicolons or spaces. With the list, each command-line argument stays one pattern, and the same helper serves both the whole list and a single pattern. QDir::match ignores case, which does no harm for names like these.

People will copy names from two sources: the source text, where a picture has no extension, and the output folder, where it ends in ".png". An unquoted wildcard run inside the output folder is even expanded by the shell into file names. I therefore match each pattern against both the bare name and the file name. The extension is then appended in one helper, which the path uses as well, so the two cannot drift apart.

Take the arguments shots and settings-*. Under the present lines argv[1] gives shots, settings-* is ignored, and the whole set is written. Under the new lines the pattern list holds settings-*. When save is asked for settings-dark, takes returns true and shots/settings-dark.png is written. When it is asked for focus-idle-dark, takes returns false, and save returns true without touching the folder.

That return value of true matters. main collects the results in ok, and a picture that nobody asked for is not a failure. Returning false would make any narrowed run exit with EXIT_FAILURE even when the chosen pictures are all written.

The opposite mistake needs care too. With shots and setings-dark, where the name is misspelt, nothing matches, and a bare filter would end with EXIT_SUCCESS and no picture. So PictureFolder keeps a second list, m_unmatched, which starts as a copy of the patterns. Each call to takes removes the patterns that match the current name, and whatever remains at the end matched nothing.

After the last picture, reportUnmatched prints one line to stderr for each leftover pattern, followed by the names the run came to, and its result goes into ok. The names are only known after the walk, because some are put together from ids such as those of the accents, so the check cannot come earlier without a second list that would have to be kept in step. A pattern counts as matched once its picture is due, even if writing the file then fails. That failure has its own message, and calling the name unknown as well would mislead.

An empty argument matches neither form of any name, so it is reported like a typo and does not select everything. If one argument fits and another does not, the fitting pictures are still written and the run fails, in line with how a failed picture is treated today. The final line that names the folder stays as it is, and it is still printed after failures.

Calls without patterns have to behave as now. QGuiApplication::arguments() gives the program name first, so value(1, ...) yields the folder or the same default, and mid(2) is empty for zero or one argument. With an empty pattern list takes returns true for each name, m_unmatched is empty from the start, and reportUnmatched prints nothing and returns true. Taking the arguments from the application also keeps options that Qt removes for itself out of the pattern list.

Three runs into empty folders would pin this down. A folder alone should give the full set and the same exit code as today. A folder with settings-* should leave only files whose names begin with settings-. A folder with a misspelt name should leave no PNG, print the available names and exit with a failure. The header and usage comments also have to change, since both describe a program whose output cannot be narrowed.

@@ -2,8 +2,11 @@
  * Starts the app's main window offscreen on a temporary home folder and walks it through one state
  * after another, saving a PNG after each. Everything runs on a single WindowFixture, so the blocks
  * share its theme, app state, clock, settings and focus engine, and each has to undo what the next
- * must not see. A failed picture clears ok but does not stop the run, so the exit code speaks for
- * the whole set. Only a folder that can't be made or a window that doesn't open ends it early.
+ * must not see. For that reason the run passes through every state even when only some pictures are
+ * wanted: patterns after the folder choose what is written, not what is visited. A failed picture
+ * or a pattern that fits no picture clears ok but does not stop the run, so the exit code speaks
+ * for everything that was asked for. Only a folder that can't be made or a window that doesn't open
+ * ends it early.
  */
 #include "groveminitimer.h"
 #include "modelcontext.h"
@@ -15,18 +18,77 @@
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-bool save(QQuickWindow *window, const QDir &folder, const QString &name)
+// Where the pictures go and which of them are wanted: those that fit one of the patterns, or all
+// of them when there is no pattern.
+class PictureFolder {
+public:
+    PictureFolder(const QString &path, const QStringList &patterns)
+        : m_folder(path)
+        , m_patterns(patterns)
+        , m_unmatched(patterns)
+    {
+    }
+
+    [[nodiscard]] QString path() const { return m_folder.path(); }
+    [[nodiscard]] QString absolutePath() const { return m_folder.absolutePath(); }
+    // Where the picture of that name is written.
+    [[nodiscard]] QString filePath(const QString &name) const { return m_folder.filePath(fileName(name)); }
+
+    // Whether the picture is wanted. Asked for each picture the run comes to, wanted or not, as
+    // this is also how the folder learns which names there are and which patterns fit one.
+    [[nodiscard]] bool takes(const QString &name)
+    {
+        m_names.append(name);
+        m_unmatched.removeIf([&name](const QString &pattern) { return matches({ pattern }, name); });
+        return m_patterns.isEmpty() || matches(m_patterns, name);
+    }
+
+    // Called after the last picture: names each pattern that fitted none, then the pictures there
+    // are to choose from. Returns whether there was nothing to report.
+    [[nodiscard]] bool reportUnmatched() const
+    {
+        if (m_unmatched.isEmpty())
+            return true;
+        for (const QString &pattern : m_unmatched)
+            std::fprintf(stderr, "no picture matches %s\n", qPrintable(pattern));
+        std::fprintf(stderr, "the pictures are:\n  %s\n", qPrintable(m_names.join(u"\n  "_s)));
+        return false;
+    }
+
+private:
+    [[nodiscard]] static QString fileName(const QString &name) { return name + u".png"_s; }
+    // A pattern may be written with or without the extension, so that the names of files already
+    // in the folder work too.
+    [[nodiscard]] static bool matches(const QStringList &patterns, const QString &name)
+    {
+        return QDir::match(patterns, name) || QDir::match(patterns, fileName(name));
+    }
+
+    QDir m_folder;
+    QStringList m_patterns;
+    // The patterns that have fitted no picture so far.
+    QStringList m_unmatched;
+    // Every picture the run has come to, in order.
+    QStringList m_names;
+};
+
+// Writes the picture if the folder takes it; one that is left out counts as a success.
+bool save(QQuickWindow *window, PictureFolder &folder, const QString &name)
 {
     // Callers change state and call save at once; the wait for the window to catch up is here,
-    // ahead of the grab.
+    // ahead of the grab. It comes before the question whether the picture is wanted, because the
+    // steps that follow look for objects the window has only built by then.
     WindowFixture::settle();
-    const QString path = folder.filePath(name + u".png"_s);
+    if (!folder.takes(name))
+        return true;
+    const QString path = folder.filePath(name);
     if (window->grabWindow().save(path))
         return true;
     std::fprintf(stderr, "could not write %s\n", qPrintable(path));
@@ -35,7 +97,10 @@
 } // namespace
 
 // Renders the main window in every section, light and dark, the first-run sheet, and the Tasks
-// section in each accent, from a seeded store, into PNG files for review: screenshots <folder>.
+// section in each accent, from a seeded store, into PNG files for review:
+//     screenshots [<folder> [<pattern>...]]
+// With patterns, only the pictures whose names fit one of them are written, as in
+//     screenshots shots 'settings-*' focus-idle-dark.png
 int main(int argc, char *argv[])
 {
     // Qt reads the platform name when the application object is built, so this must come before
@@ -48,7 +113,9 @@
     QGuiApplication app(argc, argv);
     QGuiApplication::setApplicationVersion(QStringLiteral(QUORVALE_VERSION));
     QStandardPaths::setTestModeEnabled(true);
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"screenshots"_s);
+    // The program's name comes first, then the folder; whatever follows chooses pictures.
+    const QStringList arguments = QGuiApplication::arguments();
+    PictureFolder folder(arguments.value(1, u"screenshots"_s), arguments.mid(2));
     if (!QDir().mkpath(folder.path())) {
         std::fprintf(stderr, "could not make %s\n", qPrintable(folder.path()));
         return EXIT_FAILURE;
@@ -162,7 +229,10 @@
         fixture.theme.setThemeID(theme.id);
         ok &= save(window, folder, u"theme-"_s + theme.id);
     }
+    // Only now has every name come by, so only now is a pattern without a picture known to be a
+    // mistake. It fails the run, or a mistyped name would pass for a success.
+    ok &= folder.reportUnmatched();
     // Printed even after failures, since the pictures that did succeed are in the folder.
-    std::printf("screenshots in %s\n", qPrintable(QDir(folder).absolutePath()));
+    std::printf("screenshots in %s\n", qPrintable(folder.absolutePath()));
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
